Decoding a palette texture does avoidable work for every pixel. Each pixel copies its colour channel by channel and works out its place in the alpha map from scratch, and the 1, 4 and 8 bit alpha depths each have a formula of their own. With sides of up to 8192 that inner loop dominates a palette decode, and it is awkward to reason about. Please rework it so that colours are copied as whole pixels and the alpha map is read front to back along each row, by one rule for the three depths. The decoded pixels must stay identical byte for byte.

The palette half of this decoder comes down to one nested loop in `SpreadPalette`. For each pixel it looks up the colour, stores three bytes one at a time, and then calls `AlphaAt` with the pixel's number in the whole image. The result is correct, but almost everything the loop computes for one pixel could be carried over from the previous pixel or prepared before the first row.

The alpha side shows this best. With 4 bits a pixel, `AlphaAt` takes `i / 2` and `i % 2` for each pixel, and with 1 bit it takes `i / 8` and `i % 8`. The divisors are constant powers of two, so these are probably just shifts and masks in the machine code. Still, the same map byte is loaded again for every pixel it holds, which is eight times for a 1 bit map.

There is a less obvious cost in how the loop names the sides. `image` is a reference and `out` is a `uint8_t*`, which in practice is an unsigned char pointer that may alias any object. A store through `out` could therefore change `image.width` as far as the compiler knows, so it probably has to load the width again for each pixel's loop test. Copying both sides into local constants removes that doubt at no cost.

The colour side is simple to improve. The fourth byte of a palette entry is ignored today, because the alpha comes from the map or is 0xFF when there is no map. If I copy the 256 colours once into a table whose fourth byte is always 0xFF, then each entry is already a complete opaque pixel. One four-byte `memcpy` per pixel does the colour work, and a texture without an alpha map needs nothing more.

For textures with a map, I set the alpha right after the colours of the same row, not in a second walk over the whole image. A separate pass would be slightly simpler to write, but for an image of many megabytes it would bring every output row back into the cache. Working row by row keeps the two loops small and separate while the row just written is probably still in cache.

The three depths can share one rule. A byte holds `8 / bits` pixels, the largest value is `(1u << bits) - 1`, and the factor that stretches it to 255 is `0xFF / largest`. That gives a factor of 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. The value 17 is the 0x11 that the 4 bit case multiplies by now, and a factor of 255 turns a set bit into 0xFF, just as the 1 bit case does.

The detail that needs care is that the map has no padding between rows, so a row can start in the middle of a byte. I considered a reader object that carries its position from one row to the next, but its members would raise the same aliasing question as `image.width`. Computing the starting byte and the pixels left in it once per row is cheap, and it keeps each row independent of the one before.

Take a 3 by 3 image with 1 bit alpha whose map is 0x81 followed by 0x01. Today the last row covers pixels 6, 7 and 8: pixel 6 reads bit 6 of 0x81 and gives 0, pixel 7 reads bit 7 and gives 0xFF, and pixel 8 reads bit 0 of the second byte and gives 0xFF. In the new code this row starts with 0x81 shifted right by 6 and two pixels left. It gives 0 and 0xFF, then fetches 0x01 and gives 0xFF, so the row is the same.

The 4 bit case behaves alike. In an image 3 pixels wide, row 1 starts at pixel 3, which is the high half of the map's second byte. If that byte is 0xA5, the present formula gives 0xA times 0x11, which is 0xAA. The new row code starts with one pixel left and 0xA held, and 0xA times 17 is again 0xAA. Pixel 2, at the end of the row before, takes the low half and gives 0x55 either way.

The end of the map is the place where a running read could go wrong. If the next byte were fetched as soon as the current one ran out, the final pixel of the image could cause a read one byte past the map. So I fetch at the top of the loop, only when a pixel is about to use the byte. The fetch before the loop is safe as long as the row has at least one pixel. The header check should already guarantee that by refusing a side of zero, and the function's comment states it as a condition.

An image without a map must not touch the map at all. `SpreadPalette<0>` therefore skips the alpha step with `if constexpr`, which also keeps the row function from being instantiated with 0 bits, where `8 / bits` would not compile. The switch in `DecodePaletteContent` still chooses the instantiation by depth, and depth 0 still goes through its default case.

I also considered building each pixel as a 32-bit word and merging the alpha in with a shift. That would tie the output to the byte order of the machine, whereas the output is defined byte by byte. A `memcpy` of four bytes avoids the question, and compilers commonly turn it into one load and one store. The table takes 1024 bytes on the stack, and it is only filled once `AllocatePixels` has succeeded.

Callers should notice nothing. `DecodeBlp` keeps its signature and its answers, and the size check that refuses with `MipTooSmall` still runs before any pixel is written. The BLP to TGA path, the fuzzer and the benchmark all go through that one function, so they need no change. I make no claim about the speed gained; the benchmark is the right place to measure it, ideally with an opaque texture and with one of each alpha depth.

The tests worth having are those where a row starts inside a map byte: widths such as 3 at 1 and 4 bits, with a map whose neighbouring pixels differ. One case should give palette entries a fourth byte other than 0xFF and check that it never reaches the output, both with a map and without one. Another should end the buffer exactly at the last map byte, so that a memory checker would catch an early fetch. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,9 @@
  * decoder. Each decoder checks the offsets and sizes it uses against the file before it allocates
  * pixels, so the copying loops need no checks of their own. A step that fails fills in the failure
  * and answers 0, and the caller is left with an empty image.
+ *
+ * The palette decoder works row by row: it copies whole opaque pixels from a table made of the
+ * palette, then sets their alpha from the alpha map, if there is one.
  */
 #include "textures/blp_texture.h"
 
@@ -18,8 +21,10 @@
 // mip levels share and that header; palette content with 256 colours of 4 bytes.
 constexpr size_t kHeaderSize = 156;
 constexpr size_t kJpegHeaderStart = kHeaderSize + 4;
+// As many as a one-byte index can name, so no index needs a check.
+constexpr size_t kPaletteColours = 256;
 // 156 + 1024 = 1180, the lowest offset at which a palette file's mip level may start.
-constexpr size_t kPaletteEnd = kHeaderSize + 256 * 4;
+constexpr size_t kPaletteEnd = kHeaderSize + kPaletteColours * 4;
 constexpr uint32_t kJpegContent = 0;
 constexpr uint32_t kPaletteContent = 1;
 
@@ -133,41 +138,72 @@
     }
 }
 
-// The alpha of pixel i, of a map of bits alpha bits a pixel, least significant first.
+// The palette as pixels ready to be copied. The fourth byte of a stored colour is ignored: here it
+// is always 0xFF, so a pixel is opaque unless an alpha map says otherwise.
+struct OpaquePalette {
+    uint8_t colours[kPaletteColours][4];
+
+    explicit OpaquePalette(const uint8_t* stored) {
+        std::memcpy(colours, stored, sizeof(colours));
+        for (auto& colour : colours) colour[3] = 0xFF;
+    }
+};
+
+// Writes one row of width opaque pixels, one for each index.
+void CopyColourRow(const OpaquePalette& palette, const uint8_t* indices, uint32_t width,
+                   uint8_t* out) {
+    for (uint32_t x = 0; x < width; x++, out += 4)
+        std::memcpy(out, palette.colours[indices[x]], 4);
+}
+
+// Sets the alpha of one row of pixels from a map of bits alpha bits a pixel, least significant
+// first. The map runs on from row to row without padding; first is the number of the row's first
+// pixel in it. The row must have at least one pixel.
 template <uint32_t bits>
-uint8_t AlphaAt(const uint8_t* alpha, size_t i) {
-    if constexpr (bits == 8) return alpha[i];
-    // Two pixels share a byte, the even one in the low half: pixel 5 is the high half of byte 2.
-    // Multiplying by 0x11 stretches 0 to 15 over 0 to 255, so 0xA becomes 0xAA.
-    if constexpr (bits == 4) return uint8_t(((alpha[i / 2] >> (i % 2 * 4)) & 0xF) * 0x11);
-    // Pixel 10 is bit 2 of byte 1; a set bit means fully opaque.
-    if constexpr (bits == 1) return (alpha[i / 8] >> (i % 8)) & 1 ? 0xFF : 0;
-    // Without an alpha map each pixel is opaque and the pointer is not read, so it may point just
-    // past the mip level.
-    return 0xFF;
+void ReadAlphaRow(const uint8_t* map, size_t first, uint32_t width, uint8_t* out) {
+    constexpr uint32_t perByte = 8 / bits;
+    constexpr uint32_t largest = (1u << bits) - 1;
+    // Stretches 0 to largest over 0 to 255: by 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so
+    // the 4-bit 0xA becomes 0xAA.
+    constexpr uint32_t stretch = 0xFF / largest;
+    // A row may start inside a byte: with 4 bits, pixel 5 is the high half of byte 2.
+    const uint32_t skipped = uint32_t(first % perByte);
+    const uint8_t* next = map + first / perByte;
+    uint32_t held = uint32_t(*next++) >> (skipped * bits);
+    uint32_t left = perByte - skipped;
+    for (uint32_t x = 0; x < width; x++, out += 4) {
+        // A byte is fetched only when a pixel needs it, so the last pixel of the image does not
+        // cause a read past the map.
+        if (left == 0) {
+            held = *next++;
+            left = perByte;
+        }
+        out[3] = uint8_t((held & largest) * stretch);
+        held >>= bits;
+        left--;
+    }
 }
 
 // The depth is a template parameter so that the choice between alpha formats is made at compile
 // time, not for each pixel. The caller must have checked that the mip level holds all indices and
 // alpha bits.
 template <uint32_t bits>
-void SpreadPalette(const uint8_t* palette, const uint8_t* indices, TextureImage& image) {
-    // The alpha map follows directly after the indices, which take one byte a pixel.
-    const uint8_t* alpha = indices + size_t(image.width) * image.height;
-    for (uint32_t y = 0; y < image.height; y++) {
+void SpreadPalette(const OpaquePalette& palette, const uint8_t* indices, TextureImage& image) {
+    // Local copies, because a store through a byte pointer may alias image: the compiler would
+    // have to load the sides again after each one.
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    uint8_t* const pixels = image.pixels.get();
+    for (uint32_t y = 0; y < height; y++) {
         // Rows are written in reverse: with a height of 4, row 0 of the file lands in row 3 of the
         // image.
-        uint8_t* out = image.pixels.get() + size_t(image.height - 1 - y) * image.width * 4;
-        const size_t first = size_t(y) * image.width;
-        for (uint32_t x = 0; x < image.width; x++, out += 4) {
-            // A one-byte index cannot exceed 255, so it stays within the 256 colours.
-            const uint8_t* colour = palette + size_t(indices[first + x]) * 4;
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            // The palette entry's fourth byte is ignored; alpha comes from the map alone.
-            out[3] = AlphaAt<bits>(alpha, first + x);
-        }
+        uint8_t* row = pixels + size_t(height - 1 - y) * width * 4;
+        const size_t first = size_t(y) * width;
+        CopyColourRow(palette, indices + first, width, row);
+        // The alpha map follows directly after the indices, which take one byte a pixel. Without
+        // a map the row is left opaque.
+        if constexpr (bits != 0)
+            ReadAlphaRow<bits>(indices + size_t(width) * height, first, width, row);
     }
 }
 
@@ -189,7 +225,7 @@
         return Refuse(failure, TextureFailureKind::MipTooSmall, header.mipSize, header.width,
                       header.height, bits, needed);
     if (!AllocatePixels(header.width, header.height, image, failure)) return 0;
-    const uint8_t* palette = bytes + kHeaderSize;
+    const OpaquePalette palette(bytes + kHeaderSize);
     const uint8_t* indices = bytes + header.mipOffset;
     switch (bits) {
     case 8:
